The 3DS check accepts object names whose number carries surplus leading zeros. QFEO00012 passes as the successor of QFEO0011, although the numbers are meant to be padded to four digits and no further. A strict reader should report such a name as a problem, so that a padding mistake in the exporter does not go unnoticed. Longer numbers such as QFEO10000 must stay valid.

The loop over `file.Objects` tests the form of a name in two steps. First it wants at least eight characters, the prefix QFEO and nothing but digits after it. Then `std::from_chars` turns the digits into `counter`, which is compared with `first` and the position `i`. The size test sets only a lower bound on the digits, and the conversion drops leading zeros, so the width of the number is lost before anything looks at it.

Take a file whose first two objects are QFEO0011 and QFEO00012. The second name has nine characters, all digits after the prefix, and `counter` becomes 12. Since 12 minus 11 equals the position 1, the present code accepts it. With the new condition the name is longer than eight characters and its first digit is a zero, so the check fails with "object name QFEO00012 has extra leading zeros". A name with thirty zeros before a 1 also gets through today when it stands first, because its value fits easily in 64 bits; it is rejected in the same way afterwards.

The condition needs both halves. A leading zero alone is normal, as in QFEO0000 or QFEO0012, where it is part of the four-digit padding. A length above eight alone is normal too, because the number after QFEO9999 is QFEO10000. Only the two together mean a number padded too far. I could instead format `counter` again and compare whole strings, but that needs a buffer and a format wide enough for 64 bits, and it finds nothing that this condition misses once the prefix and digits are known to be right. Demanding exactly eight characters would be wrong, because it would refuse QFEO10000.

With this addition there are three separate reasons to reject the form of a name, so I move them together into a function, `ObjectNumber`, which returns the number. The loop then deals with the numbering, the material order and the face counts only. The first two rejections keep their order and their text, "object name" followed by the name, and the zero test comes after the conversion, so a number too big for 64 bits still gets the message it gets now. One message does change: QFEO00013 after QFEO0011 is reported today as breaking the numbering, and it will be reported for its zeros instead, because the name is judged before the sequence.

The existing tests expect an empty `Problem` for files the exporter builds. That should continue to hold, since the lower bound of four digits suggests that the exporter pads to exactly that width, but its format string still has to be checked. A new test should pin down that QFEO00012 after QFEO0011 is refused, while QFEO0000 as a first name and the step from QFEO9999 to QFEO10000 are accepted. A test that inserts a zero into finished bytes also has to raise the lengths of the enclosing chunks, or it will probably fail on a length before the name is reached.

@@ -223,6 +223,31 @@
     return m;
 }
 
+// Checks the form of an object name and returns its number, which is padded to four digits and
+// no further: QFEO0012 and QFEO10000 are good names, QFEO00012 is not.
+uint64_t ObjectNumber(const std::string& name)
+{
+    // The prefix must be followed by at least four characters, all of them digits.
+    if (name.size() < 8 || name.compare(0, 4, "QFEO") != 0 ||
+        name.find_first_not_of("0123456789", 4) != std::string::npos) {
+        Fail("object name " + name);
+    }
+    // Unsigned and checked: a damaged name may hold any number of digits.
+    uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + 4, end, number);
+    // from_chars reports a number too big for 64 bits through ec, so an overlong name fails
+    // here instead of wrapping.
+    if (read.ec != std::errc() || read.ptr != end) {
+        Fail("object name " + name);
+    }
+    // The conversion drops leading zeros, so surplus ones have to be looked for in the name.
+    if (name.size() > 8 && name[4] == '0') {
+        Fail("object name " + name + " has extra leading zeros");
+    }
+    return number;
+}
+
 Checked3DSObject Object(Cursor& editor, const std::map<std::string, size_t>& materials)
 {
     Checked3DSObject o;
@@ -336,21 +361,7 @@
     uint64_t first = 0;
     for (size_t i = 0; i < file.Objects.size(); ++i) {
         const Checked3DSObject& o = file.Objects[i];
-        // The prefix must be followed by at least four characters, all of them digits.
-        if (o.Name.size() < 8 || o.Name.compare(0, 4, "QFEO") != 0 ||
-            o.Name.find_first_not_of("0123456789", 4) != std::string::npos) {
-            Fail("object name " + o.Name);
-        }
-        // Unsigned and checked: a damaged name may hold any number of digits.
-        uint64_t counter = 0;
-        const char* digits = o.Name.data() + 4;
-        const char* end = o.Name.data() + o.Name.size();
-        const std::from_chars_result read = std::from_chars(digits, end, counter);
-        // from_chars reports a number too big for 64 bits through ec, so an overlong name fails
-        // here instead of wrapping.
-        if (read.ec != std::errc() || read.ptr != end) {
-            Fail("object name " + o.Name);
-        }
+        const uint64_t counter = ObjectNumber(o.Name);
         if (i == 0) {
             first = counter;
         } else if (counter < first || counter - first != i) {
